The log tests barely cover a log file that cannot be opened. Today one case, a missing parent folder, checks that the call returns false and that a message is logged. A path that names an existing folder is not tried, and neither is what happens next: whether lines still reach captures and counts, and whether a later open with a good path works. The helper that reads a log file back also treats an unreadable file as an empty one. Please cover these cases, so that a bad log path cannot quietly break logging.

OpenFileFailureIsReported covers one kind of bad path, a file below a folder called missing that does not exist. It expects OpenFile to return false and the capture to contain "Cannot open log file", and it stops there. The comment in that test also states that OpenFile does not create the parent folder, but this is only implied by the false result. A direct check on the folder costs one line and turns the comment into something the test enforces.

The second bad path worth having is one that exists but is a folder. It differs from the missing parent because an existence check on the path or its parent would let it through, and only the attempt to open it for writing fails. I create a folder named log.txt inside the temporary directory and pass its path to OpenFile. On the usual platforms a folder cannot be opened as an output file, so the result should be false with the same message. I also check that the folder is still a directory afterwards, since a logger has no business replacing it.

What follows a failure matters more than the failure itself. Log is reached through static calls, so whatever state a failed open leaves behind carries over to the next log line. A program that gets a bad log path at startup probably keeps running, and its lines should still reach captures and counts. I therefore want one test in which a capture is created after the failed open and sees exactly "still here" at Info level. Creating the capture after the failure keeps the failure message out of it, so the comparison can be exact whatever level that message has.

Recovery is the other half. After the failed open I log "no file yet", then open a valid path, log "recovered", close the file and read it back. The expected content is the single line "I recovered", which is the level letter, a space and the text. This pins down two things: an earlier failure does not block a good path, and a line logged while no file is open is not held back and written later. I close the file before reading so that the check does not depend on when output is flushed.

Counts need some care. CountsGrowPerLevel takes a starting value and checks the growth, because the counts are shared across the process. I do the same after a failed open, but I read the starting values after the OpenFile call, since the report of the failure is a log line and probably raises a count too. One Info line and one Error line must then raise their own counts by 1 each. If the Error count is 5 after the failed open, it must be 6 after Log::Error("b").

FileLines has a related weakness. It constructs an std::ifstream and goes straight into the getline loop, so a path that cannot be opened gives an empty vector, the same as an empty file. If the recovery test ever failed because log.txt was not there, the comparison would show an empty list against "I recovered" and suggest that the line was lost. With an is_open expectation in the helper, the same situation also reports "Cannot read" followed by the path. The return value stays an empty vector, so callers get the same lines as before. Tests that read a file they have just opened and closed successfully should not notice the new check.

I considered putting all of this into OpenFileFailureIsReported, but its capture already holds the failure message, and one long test would blur which promise was broken. Separate tests with a fresh failed open each are clearer, and the three that go on to log after it use ASSERT_FALSE because the rest of the body is meaningless if the open succeeds.

I leave out two neighbouring cases. An empty path might be treated as a request for no file, and a failed open while another file is already open could reasonably either keep or drop that file. Nothing in these tests settles either question, so an expectation there would be a guess. The only other need is the filesystem header, because the tests now call create_directory, exists and is_directory directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -19,6 +20,8 @@
 
 std::vector<std::string> FileLines(const std::filesystem::path& path) {
     std::ifstream in(path);
+    // Without this check a file that cannot be read would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "Cannot read " << path.string();
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -92,6 +95,36 @@
     // The parent folder does not exist, and OpenFile does not create it.
     EXPECT_FALSE(Log::OpenFile((dir / "missing" / "log.txt").string()));
     EXPECT_TRUE(log.ContainsPart("Cannot open log file"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST_F(LogTest, OpenFileRefusesAFolder) {
+    // The path exists this time, but it names a folder, which cannot be written as a file.
+    auto folder = dir / "log.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    LogCapture log;
+    EXPECT_FALSE(Log::OpenFile(folder.string()));
+    EXPECT_TRUE(log.ContainsPart("Cannot open log file"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST_F(LogTest, CapturesWorkAfterAFailedOpen) {
+    ASSERT_FALSE(Log::OpenFile((dir / "missing" / "log.txt").string()));
+    LogCapture log;
+    Log::Info("still here");
+    EXPECT_EQ(log.Texts(LogLevel::Info), std::vector<std::string>{"still here"});
+}
+
+TEST_F(LogTest, OpenFileWorksAfterAFailedOpen) {
+    ASSERT_FALSE(Log::OpenFile((dir / "missing" / "log.txt").string()));
+    // No file is open here, so this line must not turn up in the one opened next.
+    Log::Info("no file yet");
+
+    auto path = dir / "log.txt";
+    ASSERT_TRUE(Log::OpenFile(path.string()));
+    Log::Info("recovered");
+    Log::CloseFile();
+    EXPECT_EQ(FileLines(path), std::vector<std::string>{"I recovered"});
 }
 
 TEST_F(LogTest, CountsGrowPerLevel) {
@@ -100,6 +133,17 @@
     Log::Warning("a");
     Log::Warning("b");
     EXPECT_EQ(Log::Count(LogLevel::Warning), before + 2);
+}
+
+TEST_F(LogTest, CountsGrowAfterAFailedOpen) {
+    ASSERT_FALSE(Log::OpenFile((dir / "missing" / "log.txt").string()));
+    // Read after the failed call, because the report of the failure is a log line itself.
+    auto infos = Log::Count(LogLevel::Info);
+    auto errors = Log::Count(LogLevel::Error);
+    Log::Info("a");
+    Log::Error("b");
+    EXPECT_EQ(Log::Count(LogLevel::Info), infos + 1);
+    EXPECT_EQ(Log::Count(LogLevel::Error), errors + 1);
 }
 
 }  // namespace
